Every spectral path here (circular filtering, padded filtering, shaped noise and partial loops) works on real samples, yet runs a complex transform at the full length. Half of that spectrum mirrors the other half, and the imaginary half of the result is thrown away. Loops and padded effects therefore cost about twice the transform time and spectrum memory they need. Make these four paths do about half that work, with the same signals apart from last-digit rounding. Keep the random draw order, the frequencies the responses are asked for, the accepted lengths and the exceptions as they are.

The four spectral functions, FilterCircular, ShapedNoise, FilterPadded and PartialLoop, all produce plain vectors of double. Each of them nevertheless allocates a std::complex<double> spectrum as long as the signal and runs Fft at that full length. FilterCircular copies real samples into complex numbers whose imaginary parts are zero, and at the end all four read only real() from each element. Half of every input or output buffer carries no information.

The redundancy also shows in the spectrum. ShapedNoise and PartialLoop write a value to a bin and its std::conj to the mirror bin. ApplyResponse multiplies bin k and bin n - k by one gain and needs a special check so that Nyquist is not scaled twice. The upper half never holds anything that cannot be derived from the lower half, but the transforms still process it.

The standard remedy is to treat neighbouring samples as the real and imaginary part of one complex number. A signal of n samples becomes n / 2 complex points, and one Fft of that size carries the transforms of the even samples and the odd samples together. A linear pass then separates the two and combines them into bins 0 to n / 2. The inverse runs the same steps backwards. This reuses the existing Fft and needs no second set of butterflies.

I considered transforming two unrelated real signals in one complex transform, but each function here handles a single signal, so there is rarely a second one to pair it with. Writing a dedicated real butterfly network would save about the same amount of work for much more code. Replacing the radix-2 loop with a higher radix would speed up the transform but leave the wasted half in place. Packing pairs removes the actual cause.

I put the half spectrum in a small local class, RealSpectrum, because it has rules that should live in one place: the first and last bins are real, the mirror is implied, and the buffer holds n / 2 + 1 entries. Its users can build it empty or from a signal, add to a bin, shape it by a Response and render samples. The four functions then state what they put in the spectrum and no longer do any mirror bookkeeping. Because ApplyResponse exists only to scale both halves, its loop becomes the Shape member.

The separating pass needs factors that step round the unit circle, which Fft already produces by repeated multiplication with a fresh std::polar every 64 steps. I do not want a second copy of that accuracy rule, so it moves into a Twiddle class that both places use. In Fft the arithmetic keeps its order: the factor starts at 1, is multiplied by the same step, and is recomputed at the same indices from the same angle. The cosine and sine for a stage are still computed once, since each block copies a prepared starting Twiddle. A direct caller of Fft should therefore see no difference.

A forward example makes the split concrete. Take the samples 1, 2, 3, 4. The present code transforms four complex points and gets 10, -2+2i, -2, -2-2i, where the last entry only repeats the second as a conjugate. Packed, the samples are 1+2i and 3+4i, and a two-point transform gives 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10, Nyquist becomes 4 - 6 = -2, and the middle step gives -2+2i. With a flat response, joining the pairs gives 8+12i and -4-4i. The unscaled inverse then holds 4+8i and 12+16i, and scaling by one quarter returns 1, 2, 3, 4.

A loop example checks the generating side. With length 8, rate 8 and one partial at 1 Hz with amplitude 1 and phase 0, PartialLoop today writes 0.5 to bins 1 and 7 and runs eight points. The result starts 1, 0.7071, 0, -0.7071. With the half spectrum only bin 1 is written, and joining gives about 0.1464+0.3536i and 0.8536+0.3536i at entries 1 and 3. The four-point inverse then yields the pairs 1+0.7071i and 0-0.7071i first, which are the same four samples. The amplitude still needs no scaling, so Render gets a scale of 1.

The saving is easy to count. A radix-2 transform of 2048 points performs 1024 butterflies in each of 11 stages, which is 11264. At 1024 points it performs 512 in each of 10 stages, which is 5120, and the split or join adds 512 steps. The spectrum shrinks from 2048 complex values to 1025. The filters transform twice per call, so they gain on both passes. The engine sounds use circular filtering, padded filtering and shaped noise, and the instruments build partial loops, so the gain reaches real content generation.

The smallest length needs care. IsPowerOfTwo accepts 2, so a signal of two samples is valid today, but its packed form is a single complex point, which Fft rejects. A one-point transform is the identity, so I skip the Fft call in that case and let the end-bin arithmetic do the whole job. FilterPadded can reach this size too, because NextPowerOfTwo starts at 2, even for an empty signal with no tail.

Errors have to stay as they are. FilterCircular currently relies on Fft to throw std::invalid_argument for a bad length, with the text "transform size must be a power of two". If only the halved Fft checked, the skipped one-point case would let bad lengths below four through, so RealSpectrum checks the full length itself and throws the same text before any sample is touched. The separate messages for noise length and loop length are still checked first in their own functions.

Order matters for reproducibility. ShapedNoise must draw one Uniform per bin for k from 1 to length / 2 - 1, in rising order, or later draws from the same Noise would shift. That loop and its polar expression stay, and only the destination of the value changes. Shape asks the response for 0 first and then for k * rate / n up to Nyquist, exactly as ApplyResponse does, so a response that depends on its call sequence also sees the same one.

The samples cannot be bit-identical, because they pass through a different sequence of roundings. The difference should stay around the last digits of a double, which the narrowing in ToFloat mostly hides. The same call still gives the same samples each time. FilterPadded may ask for an odd number of samples, so Render writes exactly out.size() values, choosing the real or imaginary part by index parity. The file comment that describes a conjugate-symmetric spectrum and its real part has to be corrected as well.

A test should compare the four functions with a direct full-length calculation through the public Fft, using a small tolerance relative to the peak. It should include lengths 2, 4 and 8 and one well beyond 128, so that the 64-step refresh is exercised in the split and join. A non-flat response with gain at 0 Hz and at Nyquist would catch an error in the end bins, and an odd original + tail would cover the last unpaired sample. Lengths 0, 1 and 6 should still throw from FilterCircular, and one draw taken after ShapedNoise should match the draw that follows length / 2 - 1 uniforms from the same seed.

@@ -3,8 +3,8 @@
  * and a radix-2 Fourier transform underlies spectral filtering, shaped noise and partial loops
  * that repeat without a seam. Time-domain pieces (a state-variable filter, envelopes, saturation,
  * fades, mixing, a comb-and-all-pass reverb, a harmonic voice) work on plain vectors of doubles.
- * Each spectral path builds a conjugate-symmetric spectrum so the inverse transform's real part is
- * the whole signal, and scales by hand because Fft leaves the inverse unscaled. Noise holds the
+ * Each spectral path keeps only the lower half of a real signal's spectrum and transforms pairs of
+ * samples at half the length, and scales by hand because Fft leaves the inverse unscaled. Noise holds the
  * only state that persists across calls, so draw order fixes the output.
  */
 #include "synth.h"
@@ -51,19 +51,124 @@
     return p;
 }
 
-// The response applied to a spectrum of the given length; bin k and its mirror get one gain.
-void ApplyResponse(std::vector<std::complex<double>>& spectrum, double rate,
-                   const Response& response) {
-    const std::size_t n = spectrum.size();
-    spectrum[0] *= response(0.0);
-    // With n = 8, k runs 1..4; at k = 4 the mirror is bin 4 itself, so the check stops a double
-    // gain on the Nyquist bin.
-    for (std::size_t k = 1; k <= n / 2; ++k) {
-        const double gain = response(static_cast<double>(k) * rate / static_cast<double>(n));
-        spectrum[k] *= gain;
-        if (k != n - k) spectrum[n - k] *= gain;
-    }
-}
+// Steps through the unit-circle factors of a transform: 1 at first, then one more turn by the
+// angle on each advance.
+class Twiddle final {
+public:
+    explicit Twiddle(double angle) : angle_(angle), step_(std::cos(angle), std::sin(angle)) {}
+
+    const std::complex<double>& Value() const { return value_; }
+
+    void Advance() {
+        ++index_;
+        // Recomputing the factor every 64 steps keeps rounding from drifting.
+        value_ = (index_ % 64 == 0) ? std::polar(1.0, angle_ * static_cast<double>(index_))
+                                    : value_ * step_;
+    }
+
+private:
+    double angle_;                          // radians per step
+    std::complex<double> step_;             // the factor of one step
+    std::complex<double> value_{1.0, 0.0};  // the current factor
+    std::size_t index_ = 0;                 // steps taken so far
+};
+
+// The spectrum of a real signal of n samples. Only bins 0 to n / 2 are stored, because each bin
+// above them is the conjugate of its mirror below. Neighbouring samples travel as the real and
+// imaginary part of one complex number, so Fft runs at half the signal's length.
+class RealSpectrum final {
+public:
+    // An all-zero spectrum for a signal of n samples; n must be a power of two.
+    explicit RealSpectrum(std::size_t n) : half_(n / 2) {
+        if (!IsPowerOfTwo(n)) throw std::invalid_argument("transform size must be a power of two");
+        bins_.resize(half_ + 1);
+    }
+
+    // The spectrum of a signal padded with zeros to n samples; n is at least the signal's length.
+    RealSpectrum(const std::vector<double>& signal, std::size_t n) : RealSpectrum(n) {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            if (i % 2 == 0) {
+                bins_[i / 2].real(signal[i]);
+            } else {
+                bins_[i / 2].imag(signal[i]);
+            }
+        }
+        TransformPairs(false);
+        SplitPairs();
+    }
+
+    // Adds to bin k, which lies strictly between 0 and n / 2; the mirror bin is implied.
+    void Add(std::size_t k, const std::complex<double>& value) { bins_[k] += value; }
+
+    // Multiplies each bin by the response at its frequency, from 0 Hz up to half the rate.
+    void Shape(double rate, const Response& response) {
+        const double n = static_cast<double>(2 * half_);
+        for (std::size_t k = 0; k <= half_; ++k) {
+            bins_[k] *= response(static_cast<double>(k) * rate / n);
+        }
+    }
+
+    // Fills out with the first samples of the signal, at most n of them, each multiplied by
+    // scale. The work is done in place, so the bins are used up.
+    void Render(double scale, std::vector<double>& out) {
+        JoinPairs();
+        TransformPairs(true);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto& pair = bins_[i / 2];
+            out[i] = (i % 2 == 0 ? pair.real() : pair.imag()) * scale;
+        }
+    }
+
+private:
+    // Transforms the n / 2 packed pairs; the extra last entry is set aside and comes back as zero.
+    void TransformPairs(bool inverse) {
+        bins_.pop_back();
+        // A single pair is its own transform, and Fft takes no fewer than two points.
+        if (half_ > 1) Fft(bins_, inverse);
+        bins_.emplace_back();
+    }
+
+    // Turns the transform of the pairs into the bins of the signal.
+    void SplitPairs() {
+        // Entry 0 holds the sum of the even samples and the sum of the odd ones; adding them gives
+        // DC and subtracting them gives Nyquist, both real.
+        const std::complex<double> sums = bins_[0];
+        bins_[0] = sums.real() + sums.imag();
+        bins_[half_] = sums.real() - sums.imag();
+        Twiddle w(-kPi / static_cast<double>(half_));
+        // Bins k and n / 2 - k come from the same two entries, so each pass replaces both.
+        for (std::size_t k = 1; k <= half_ / 2; ++k) {
+            w.Advance();
+            const auto a = bins_[k];
+            const auto b = std::conj(bins_[half_ - k]);
+            const auto even = 0.5 * (a + b);
+            const auto odd = std::complex<double>(0.0, -0.5) * (a - b) * w.Value();
+            bins_[k] = even + odd;
+            bins_[half_ - k] = std::conj(even - odd);
+        }
+    }
+
+    // The reverse of SplitPairs, but twice as large, so that an inverse transform of half the
+    // length gives the same level as an unscaled one of the full length.
+    void JoinPairs() {
+        const double dc = bins_[0].real();
+        const double nyquist = bins_[half_].real();
+        bins_[0] = std::complex<double>(dc + nyquist, dc - nyquist);
+        Twiddle w(kPi / static_cast<double>(half_));
+        for (std::size_t k = 1; k <= half_ / 2; ++k) {
+            w.Advance();
+            const auto a = bins_[k];
+            const auto b = std::conj(bins_[half_ - k]);
+            const auto even = a + b;
+            const auto odd = std::complex<double>(0.0, 1.0) * (a - b) * w.Value();
+            bins_[k] = even + odd;
+            bins_[half_ - k] = std::conj(even - odd);
+        }
+    }
+
+    std::size_t half_;                        // n / 2, the number of sample pairs
+    std::vector<std::complex<double>> bins_;  // bins 0 to n / 2, or the packed pairs
+};
 
 }  // namespace
 
@@ -81,51 +186,44 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         // The sign of the angle selects forward or inverse; both use the same butterflies.
         const double angle = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Each block starts from a copy, so the sine and cosine are taken once per stage.
+        const Twiddle first(angle);
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
+            Twiddle w = first;
             for (std::size_t j = 0; j < len / 2; ++j) {
                 const auto u = a[i + j];
-                const auto v = a[i + j + len / 2] * w;
+                const auto v = a[i + j + len / 2] * w.Value();
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                // Recomputing the twiddle every 64 steps keeps rounding from drifting.
-                w = ((j + 1) % 64 == 0) ? std::polar(1.0, angle * static_cast<double>(j + 1))
-                                        : w * step;
+                w.Advance();
             }
         }
     }
 }
 
 void FilterCircular(std::vector<double>& signal, double rate, const Response& response) {
-    std::vector<std::complex<double>> spectrum(signal.begin(), signal.end());
-    Fft(spectrum, false);
-    ApplyResponse(spectrum, rate, response);
-    Fft(spectrum, true);
-    // The inverse Fft is unscaled, so dividing by n restores the original level; Fft throws for
-    // lengths that are not powers of two.
-    const double scale = 1.0 / static_cast<double>(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = spectrum[i].real() * scale;
+    // Lengths that are not powers of two throw here, before the signal is touched.
+    RealSpectrum spectrum(signal, signal.size());
+    spectrum.Shape(rate, response);
+    // The inverse is unscaled, so dividing by the length restores the original level.
+    spectrum.Render(1.0 / static_cast<double>(signal.size()), signal);
 }
 
 std::vector<double> ShapedNoise(std::size_t length, double rate, const Response& response,
                                 Noise& rng) {
     if (!IsPowerOfTwo(length)) throw std::invalid_argument("noise length must be a power of two");
     // Random phases with the response as magnitude: exactly periodic over the length.
-    std::vector<std::complex<double>> spectrum(length);
-    // Bin 0 (DC) and bin length/2 stay zero, and each bin's mirror gets the conjugate, so the
-    // inverse is purely real.
+    RealSpectrum spectrum(length);
+    // Bin 0 (DC) and bin length/2 stay zero; each bin between them takes one draw, in rising
+    // order.
     for (std::size_t k = 1; k < length / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / static_cast<double>(length);
-        const auto value = std::polar(response(hz), kTwoPi * rng.Uniform());
-        spectrum[k] = value;
-        spectrum[length - k] = std::conj(value);
-    }
-    Fft(spectrum, true);
+        spectrum.Add(k, std::polar(response(hz), kTwoPi * rng.Uniform()));
+    }
     // A flat response of 1 on every bin gives a deviation of sqrt(length).
     const double scale = 1.0 / std::sqrt(static_cast<double>(length));
     std::vector<double> out(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = spectrum[i].real() * scale;
+    spectrum.Render(scale, out);
     return out;
 }
 
@@ -135,15 +233,11 @@
     // Zero padding past original + tail keeps the filter's ringing from wrapping onto the start;
     // with 1000 samples and a 200 tail, n is 2048.
     const std::size_t n = NextPowerOfTwo(original + tail);
-    std::vector<std::complex<double>> spectrum(n);
-    for (std::size_t i = 0; i < original; ++i) spectrum[i] = signal[i];
-    Fft(spectrum, false);
-    ApplyResponse(spectrum, rate, response);
-    Fft(spectrum, true);
-    // The signal grows by exactly tail samples; the rest of the padded result is discarded.
+    RealSpectrum spectrum(signal, n);
+    spectrum.Shape(rate, response);
+    // The signal grows by exactly tail samples; the rest of the padded result is never written.
     signal.resize(original + tail);
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = spectrum[i].real() * scale;
+    spectrum.Render(1.0 / static_cast<double>(n), signal);
 }
 
 double Resonance(double hz, double centre, double q) {
@@ -329,7 +423,7 @@
 std::vector<double> PartialLoop(std::size_t length, double rate,
                                 const std::vector<Partial>& partials) {
     if (!IsPowerOfTwo(length)) throw std::invalid_argument("loop length must be a power of two");
-    std::vector<std::complex<double>> spectrum(length);
+    RealSpectrum spectrum(length);
     const double binHz = rate / static_cast<double>(length);
     for (const Partial& p : partials) {
         // With rate 48000 and length 4096 a bin is 11.71875 Hz, so 440 Hz rounds to bin 38, or
@@ -337,15 +431,13 @@
         const auto bin = static_cast<std::size_t>(std::lround(p.hz / binHz));
         if (bin == 0 || bin >= length / 2) continue;
         // cos(2 pi k n / N + phase) splits evenly between bin k and its mirror.
-        const auto value = std::polar(0.5 * p.amplitude, p.phase);
-        spectrum[bin] += value;
-        spectrum[length - bin] += std::conj(value);
-    }
-    Fft(spectrum, true);
+        // The spectrum implies the mirror, so only bin k is given its half.
+        spectrum.Add(bin, std::polar(0.5 * p.amplitude, p.phase));
+    }
     std::vector<double> out(length);
-    // No scaling is needed: the unscaled inverse of half-amplitude pairs gives each partial its
-    // full amplitude.
-    for (std::size_t i = 0; i < length; ++i) out[i] = spectrum[i].real();
+    // A scale of 1 is right: the unscaled inverse of a half-amplitude bin and its mirror gives
+    // each partial its full amplitude.
+    spectrum.Render(1.0, out);
     return out;
 }
 
